The documento test says it checks the Word file the command leaves, but for a successful contract it only asks whether that file exists, so an empty file or a bare copy of the template would pass. After the unknown worker and the usage errors it does not look at the folder at all. Please make the test look at the contract document itself, and confirm that the failing runs leave no .DOCX in the folder. The unknown worker and the missing office program should be tried for both contrato and finiquito, and an unknown option also with the real template.

The command under test exists to produce a document, yet the test says very little about that document. After the good contract run it checks the status, the path on standard output, then `fs::exists` on `012345678_CONTRATO.DOCX`, and the waiting message on standard error. Existence is the weakest thing one can ask of an output file. The header comment promises a check of the Word file the command leaves, and I want the test to keep that promise.

The failing runs have a similar gap. The missing office program is followed by an `EXPECT_FALSE` on `012345678_FINIQUITO.DOCX`, so that case does look at the folder, but only for one name. The unknown worker run checks status 1 and the message, and the three usage errors check status 2. None of these four says anything about files, so a run that reports an error and still drops a document in the work folder would pass.

For the contract I can check two things without knowing the template's text. A .docx file is a ZIP package, so its first four bytes are the signature `PK\x03\x04`. The document also has to differ from the template, because a contract that equals `contrato_tipo.docx` byte for byte has had nothing filled in. Looking for the worker's name inside would be stronger, but the text sits in a compressed part of the package. That would need a ZIP reader or an external program, which is too much for this test.

Take a generator that creates the right name and writes nothing into it. Under the present lines `fs::exists` is true and the check passes. Under the new lines `contrato.substr(0, 4)` is an empty string, which is not equal to `PK\x03\x04`, so the test fails and prints both values. If the generator merely copied the template, the signature would match, but the comparison with `readFile(plantilla)` would fail.

For the folder I prefer listing the .DOCX names over testing one expected name at a time. A check on a single name misses a file written under another one, whereas a list compared with `EXPECT_EQ` shows exactly what was found. After the good run the list must be just `012345678_CONTRATO.DOCX`, which includes the old existence check and also rules out a second document. I match the extension in upper case, because that is how the command writes it. The helper's comment says so, and a lower-case working file is therefore outside this check.

The contract from the good run gets in the way of the later checks. Two of the usage errors ask for a contract, and if one of them wrongly generated it, the file would land on the name that is already there. Comparing bytes before and after is not reliable, since two documents generated from the same data could be identical. Removing the contract once it has been examined is simpler: from then on the expected list is empty, and any name in it comes from a run that should have failed.

With the folder empty, the two status 1 cases can cover both types at little cost. Today the unknown worker and the missing office program are tried only with finiquito, while the successful run uses contrato. I expect the same status and message for contrato, because neither the worker lookup nor the search for the office program should depend on the type; the command probably shares that code, and the wording of both messages names no type. A loop over the two types with `SCOPED_TRACE` keeps the assertions in one place and says which type failed.

The usage error for an unknown option needs one more case. The present line passes `--plantilla x` together with `--nada`, and `x` is not a real template, so that run probably could not generate anything even if the option were ignored. An empty folder after it proves little. I keep that case and add the same option with the real template. If `--nada` were ignored there, the run would presumably return 0 and leave `012345678_CONTRATO.DOCX`, and both checks in the loop would fail.

Another example shows the folder check at work. Suppose `--tipo carta` were refused with status 2 only after a document had been written. The present line sees the 2 and passes. Under the new lines the status check still passes, but the list would hold something like `012345678_CARTA.DOCX` instead of being empty. The failure message carries the arguments of that run, so it is clear which of the four it was.

Reading a whole file is now needed for standard error, for the contract and for the template, so it becomes one small helper, `readFile`, and `cli` uses it for its error file. It opens in binary mode, which makes no difference to text on the POSIX systems that `popen` and `WEXITSTATUS` already assume. A file that cannot be opened reads as empty, just as the error file does at present. In the contract check an empty text fails on the signature, so an unreadable document cannot slip through.

The cleanup at the end relies on the checks before it being `EXPECT` ones, so I use no `ASSERT`, and the account and the folder are still dropped when a check fails. `std::string::substr` with position 0 is safe on an empty string, so an empty document does not throw before that cleanup either. The header comment counts three usage errors and describes the order of the runs, so it has to change with the cases.

@@ -2,8 +2,9 @@
  * Runs the documento command of remu-cli through the shell against a scratch company with one
  * worker in 2019-03, and checks exit status, standard output, standard error and the Word file it
  * leaves. The test builds the company data, a MySQL account for both host forms and a folder with
- * CONEXION. It then tries a contract that succeeds, an unknown worker, an office program that
- * cannot be found and three usage errors. Finally it drops the account and the folder.
+ * CONEXION. It then tries a contract that succeeds and looks at the document itself. An unknown
+ * worker and an office program that cannot be found, each for both types, and four usage errors
+ * must leave no Word file. Finally it drops the account and the folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/local_tables.h"
 #include "tests/support/test_db.h"
@@ -20,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+std::string readFile(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// Names of the Word files in a folder, with the extension in upper case as the command writes it.
+std::vector<std::string> wordFiles(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".DOCX") names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Runs remu-cli; exit status, standard output and standard error.
 struct CliRun {
@@ -35,11 +54,8 @@
     std::array<char, 4096> buf;
     for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
     int status = pclose(p);
-    std::ifstream e(errFile);
-    std::stringstream ss;
-    ss << e.rdbuf();
     // WEXITSTATUS takes the exit code out of the wait status that pclose returns.
-    return {WEXITSTATUS(status), out, ss.str()};
+    return {WEXITSTATUS(status), out, readFile(errFile)};
 }
 
 }  // namespace
@@ -72,25 +88,42 @@
     // The expected file name is the worker's RUT without its hyphen and check digit, followed by
     // the type in upper case; the path is printed on its own line.
     EXPECT_EQ(r.out, (dir / "012345678_CONTRATO.DOCX").string() + "\n");
-    EXPECT_TRUE(fs::exists(dir / "012345678_CONTRATO.DOCX"));
+    EXPECT_EQ(wordFiles(dir), std::vector<std::string>{"012345678_CONTRATO.DOCX"});
+    // A .docx is a ZIP package, so it starts with the ZIP signature; a document equal to the
+    // template would have nothing of the worker filled in.
+    const std::string contrato = readFile(dir / "012345678_CONTRATO.DOCX");
+    EXPECT_EQ(contrato.substr(0, 4), "PK\x03\x04");
+    EXPECT_FALSE(contrato == readFile(plantilla)) << "the contract is a bare copy of the template";
     EXPECT_NE(r.err.find("POR FAVOR ESPERE ..Generando Archivo Word"), std::string::npos) << r.err;
 
-    r = cli(base + " --tipo finiquito --codigo 0099 --plantilla " + plantilla, err);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("No existe Trabajador 0099"), std::string::npos) << r.err;
+    // The contract goes, so any Word file found from here on was left by a run that failed.
+    fs::remove(dir / "012345678_CONTRATO.DOCX");
+    const std::vector<std::string> none;
+    for (const char* tipo : {"contrato", "finiquito"}) {
+        SCOPED_TRACE(tipo);
+        r = cli(base + " --tipo " + tipo + " --codigo 0099 --plantilla " + plantilla, err);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("No existe Trabajador 0099"), std::string::npos) << r.err;
+        EXPECT_EQ(wordFiles(dir), none);
 
-    // REMU_SOFFICE names a program that does not exist, so generation must fail with status 1 and
-    // leave no file.
-    r = cli(base + " --tipo finiquito --codigo 0001 --plantilla " + plantilla, err,
-            "REMU_SOFFICE=/nonexistent/soffice");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ERROR! Word no está instaldo en esta PC."), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "012345678_FINIQUITO.DOCX"));
+        // REMU_SOFFICE names a program that does not exist, so generation must fail with status 1
+        // and leave no file.
+        r = cli(base + " --tipo " + tipo + " --codigo 0001 --plantilla " + plantilla, err,
+                "REMU_SOFFICE=/nonexistent/soffice");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("ERROR! Word no está instaldo en esta PC."), std::string::npos) << r.err;
+        EXPECT_EQ(wordFiles(dir), none);
+    }
 
-    // Status 2 for an unknown type, a missing --codigo and an unknown option.
-    EXPECT_EQ(cli(base + " --tipo carta --codigo 0001 --plantilla " + plantilla, err).status, 2);
-    EXPECT_EQ(cli(base + " --tipo contrato --plantilla " + plantilla, err).status, 2);
-    EXPECT_EQ(cli(base + " --tipo contrato --codigo 0001 --plantilla x --nada", err).status, 2);
+    // Status 2 and no file for an unknown type, a missing --codigo and an unknown option, the
+    // last one with the real template and with one that does not exist.
+    for (const std::string& args : {" --tipo carta --codigo 0001 --plantilla " + plantilla,
+                                    " --tipo contrato --plantilla " + plantilla,
+                                    " --tipo contrato --codigo 0001 --plantilla " + plantilla + " --nada",
+                                    std::string(" --tipo contrato --codigo 0001 --plantilla x --nada")}) {
+        EXPECT_EQ(cli(base + args, err).status, 2) << args;
+        EXPECT_EQ(wordFiles(dir), none) << args;
+    }
 
     // Only EXPECT checks come before this, so the cleanup runs even when one of them fails.
     for (const char* host : {"%", "localhost"}) root->execute("DROP USER '" + user + "'@'" + host + "'");
